The conversions between a map cell and its screen offset are hard to read. They carry int16_t casts on intermediate values that change no result, and the number of character rows in a display third stands as a bare 8. Make both directions plainly readable as inverses of each other. Every row, column and offset they produce today must stay the same, including for offsets off the map.

to_screen_offset and from_screen_offset are short pieces of arithmetic, but the casts hide it. In to_screen_offset, row / 8 and row % 8 are each cast to int16_t and then multiplied by an int16_t constant. C++ promotes int16_t operands to int before any multiplication, division or remainder, so each cast is undone at once. The quotient and the remainder of an int16_t by 8 always fit in int16_t, so the casts cannot truncate anything either. The same holds in from_screen_offset for offset / DISPLAY_THIRD and for the value stored in within_third.

The other obstacle is the literal 8. It appears twice in to_screen_offset and once in from_screen_offset, always meaning the character rows in one third, while the two byte distances beside it have names. I give it the name ROWS_PER_THIRD and declare all three constants as int, since that is the type the arithmetic already uses. Both functions then split their input into named int parts and narrow once, where the value becomes an int16_t result. I considered keeping the int16_t constants and removing only the casts, but that leaves a narrow type that suggests a narrow computation. A helper shared by both directions would not pay off either, because they divide by different constants and have only the idea of a third in common.

Row 22, column 30 shows that the values hold. Today the quotient is 2 and the remainder is 6, so the result is 2 * 2048 + 6 * 32 + 30 = 4318. With the named parts, third is 2, row_in_third is 6 and the sum is again 4318. In the other direction, 4318 gives third 2 with 222 left over, and therefore row 22 and column 30, both before and after.

Inputs off the map need the same care, because get_level_position passes on whatever word the image holds. Offset -1 gives row 0 and column -1 today. Division in C++ truncates toward zero, so with int locals third is 0, within_third is -1, and the outputs are the same. Offset 256 still gives row 8, column 0, whose own offset is 2048, so the existing comment about offsets that do not survive the round trip stays true. The final narrowing in to_screen_offset has to remain, because an extreme row produces a sum beyond int16_t, and that sum must still reach the narrowing cast unchanged. In int the largest products are only a few million, so they cannot overflow.

The signatures stay as they are, so callers such as the level facts code, which compares to_screen_offset of a decoded cell with the offset it came from, need no change. A test should pin 4318 in both directions, the 256 case and the -1 case. A round trip over all 24 rows and 32 columns would also catch a mix-up between the row count and the byte distances.

@@ -6,8 +6,10 @@
 
 // Where the 16K engine keeps its four maps: not in level order.
 constexpr uint16_t MAPS_16K[LEVELS_16K] = {0x72F7, 0x6FF7, 0x75F7, 0x78F7};
-constexpr int16_t DISPLAY_THIRD = 2048;  // bytes of one third of the display file
-constexpr int16_t CHARACTER_ROW = 32;    // bytes between character rows inside a third
+// Screen offsets are worked out in int; only the finished results narrow to int16_t.
+constexpr int DISPLAY_THIRD = 2048;  // bytes of one third of the display file
+constexpr int ROWS_PER_THIRD = 8;    // character rows in one third
+constexpr int CHARACTER_ROW = 32;    // bytes between character rows inside a third
 
 // Records follow each other in level order on both engines, four words in each: slot 3 of level 1
 // is at 0x6FD7 + 8 + 6 = 0x6FE5. Neither argument is checked.
@@ -45,17 +47,19 @@
 }
 // Row 22, column 30 lies in third 2, character row 6: 2 * 2048 + 6 * 32 + 30 = 4318.
 int16_t to_screen_offset(int16_t column, int16_t row) {
-    return static_cast<int16_t>(static_cast<int16_t>(row / 8) * DISPLAY_THIRD +
-                                static_cast<int16_t>(row % 8) * CHARACTER_ROW + column);
+    const int third = row / ROWS_PER_THIRD;
+    const int row_in_third = row % ROWS_PER_THIRD;
+    return static_cast<int16_t>(third * DISPLAY_THIRD + row_in_third * CHARACTER_ROW + column);
 }
 
 // Undoes to_screen_offset: 4318 leaves 222 within third 2, so row 2 * 8 + 6 = 22 and column 30.
 // Other offsets need not survive the round trip: 256 gives row 8, column 0, whose own offset is
 // 2048.
 void from_screen_offset(int16_t offset, int16_t* row, int16_t* column) {
-    const int16_t within_third = static_cast<int16_t>(offset % DISPLAY_THIRD);
-    *row = static_cast<int16_t>(static_cast<int16_t>(offset / DISPLAY_THIRD) * 8 +
-                                within_third / CHARACTER_ROW);
+    const int third = offset / DISPLAY_THIRD;
+    const int within_third = offset % DISPLAY_THIRD;
+    const int row_in_third = within_third / CHARACTER_ROW;
+    *row = static_cast<int16_t>(third * ROWS_PER_THIRD + row_in_third);
     *column = static_cast<int16_t>(within_third % CHARACTER_ROW);
 }
 
